The refusal cases for a change sent by a device hardly cover malformed bodies. Cover bodies whose required member is absent, and a table, op_uuid or delete id sent as a number. Also confirm that refusals leave no table or tombstone behind, so bad input cannot slip through.

The cases in RolesEtParametresDansLOrdre are rows of token, body, code and message, and the comment above them says they follow the order of the checks. For a delete, the row next to the cash-closing one sends an id that is present but empty. That is a different input from an id that is missing or is a number, and a handler could get one right and the others wrong. The checks after the loop have a similar gap: they look at mutations, applied op_uuids, revision and writes, but not at tables or tombstones, which is where a wrongly accepted change would show.

A body such as {"type":"delete","table":"t","op_uuid":"x","id":5} shows the difference. If the handler turned 5 into text and deleted that id, the present rows would still pass, because the nearby delete row only sends "". With the new row, the test requires code 400 and "Identifiant à supprimer manquant." Likewise, an upsert with no record member must give 400 and "Enregistrement manquant." I expect these results because lireTexte is documented to give an empty string when a member is absent or not a string, and the handler probably reads its text members that way.

I extend the existing rows rather than write a separate test, since the loop already compares code and message through attendreRefus, and the checks after it then apply to the new bodies too. The new rows go after the cash-closing row as a second pass in the same order: table, op_uuid, type, record, record id, delete id. The comment above the test has to say so, because the rows no longer form a single sequence.

After the loop, table "t" must not exist and the tombstones must be empty. Both hold before the first row, because the base snapshot contains only patients_dossiers and an empty tombstone list. One row now sends the number 7 as op_uuid, so the comment claiming that "x" is sent in every refused row needs correcting. The final upsert with "x" must still return 200.

@@ -185,7 +185,8 @@
 // The rows follow the order of the checks: a reader is refused before the body is parsed, so "pas
 // du json" gives 403 for lect but 400 for oper; an operator's delete is refused before its
 // parameters are checked; then come table and op_uuid, the exact type text, the record object, a
-// string id, a non-empty delete id, and the cash-closing table.
+// string id, a non-empty delete id, and the cash-closing table. The last rows go through the
+// parameters again, with a member that is absent or a number.
 TEST_F(Changements, RolesEtParametresDansLOrdre) {
   const struct {
     std::string *jeton;
@@ -210,18 +211,30 @@
       {&gest, R"({"type":"delete","table":"t","op_uuid":"x","id":""})", 400, "Identifiant à supprimer manquant."},
       {&oper, R"({"type":"upsert","table":"clotures_caisse","op_uuid":"x","record":{"id":"c"}})", 403,
        "Rôle Opérateur : la clôture de caisse est réservée au Gestionnaire ou au Propriétaire."},
+      {&oper, R"({"type":"upsert","table":5,"op_uuid":"x","record":{"id":"a"}})", 400,
+       "Paramètres de mutation incomplets (table/op_uuid)."},
+      {&oper, R"({"type":"upsert","table":"t","op_uuid":7,"record":{"id":"a"}})", 400,
+       "Paramètres de mutation incomplets (table/op_uuid)."},
+      {&oper, R"({"table":"t","op_uuid":"x","record":{"id":"a"}})", 400, "Type de mutation inconnu."},
+      {&oper, R"({"type":"upsert","table":"t","op_uuid":"x"})", 400, "Enregistrement manquant."},
+      {&oper, R"({"type":"upsert","table":"t","op_uuid":"x","record":{}})", 400,
+       "Identifiant d'enregistrement manquant."},
+      {&gest, R"({"type":"delete","table":"t","op_uuid":"x"})", 400, "Identifiant à supprimer manquant."},
+      {&gest, R"({"type":"delete","table":"t","op_uuid":"x","id":5})", 400, "Identifiant à supprimer manquant."},
   };
   const auto revision = b.etat.revision;
   for (const auto &k : cas) {
     auto c = b.ctx();
     attendreRefus(accepterChangement(c, *k.jeton, k.corps), k.code, k.message);
   }
-  // No refusal leaves a trace: no mutation, no applied op_uuid, no new revision, no write.
+  // No refusal leaves a trace: no table, tombstone, mutation, applied op_uuid, new revision or write.
+  EXPECT_FALSE(b.etat.tables.count("t"));
+  EXPECT_TRUE(b.etat.tombstones.empty());
   EXPECT_TRUE(b.etat.mutations.empty());
   EXPECT_EQ(b.etat.applied_op_uuids.taille(), 0u);
   EXPECT_EQ(b.etat.revision, revision);
   EXPECT_EQ(b.ecritures, 0);
-  // Op_uuid "x", sent in every refused row, is accepted afterwards, so no refusal recorded it.
+  // Op_uuid "x", sent in most refused rows, is accepted afterwards, so no refusal recorded it.
   EXPECT_EQ(envoyer(oper, Json{{"type", "upsert"}, {"table", "t"}, {"op_uuid", "x"}, {"record", {{"id", "a"}}}}).code,
             200);
 }
